The network test peer can only do one fixed thing per connection: echo, stay silent, or send bytes before it has read any. A test that needs a real exchange, such as a reply after a given request, a pause mid-message or a check of the exact bytes received, cannot express it.

Add a `script` mode, on sockets and on `stdio`, that takes the conversation as ordered steps on the command line, reports the first step that fails and exits 1. Malformed steps, and malformed hex given to `send` or `send-close`, should be refused before listening. Update the usage texts.

The single-connection modes that `main` dispatches are each one fixed behaviour. `send` and `send-close` come closest to a conversation, but they call `t->Send` right after the accept, so whatever the partner says cannot influence what goes out. A test of a request followed by a reply, or of a message split by a pause, has no mode to use today.

The argument handling of the same branch has a second weakness. It walks `argv[3]` two characters at a time and passes each pair to `std::stoi` with base 16. The loop condition `h[0] && h[1]` silently drops a last digit without a partner, and `std::stoi` accepts a pair whose second character is not a hex digit. All of this happens only after a partner has connected, although the header promises exit status 1 on bad arguments.

Some values make this concrete. With `send 414` the present loop sends the single byte 0x41 and forgets the final 4. With `send 4g` it sends 0x04, because `std::stoi` stops at the g. With `send zz` it throws `std::invalid_argument`, and nothing around the call catches it. Under the new lines `HexBytes` refuses all three, the peer prints for example `qf-netpeer: bad hex 414`, and it returns 1 before it creates the endpoint.

For the conversation itself I want a list of steps that run strictly in order on one connection. The other candidate is the rpc mode's rule syntax, which answers a received call with other calls. That syntax works on whole RPC messages, while the need here is for raw bytes below that layer, including broken or partial ones. More fixed modes such as a "read, then send" would also work for one test each, but every new ordering would then need another mode.

The steps come in pairs where that helps. `send` and `expect` take hex, and `send-seq` and `expect-seq` take a byte count and a seed, so a transfer of megabytes does not have to fit on a command line. They reuse the `Sequence` class, probably the same generator behind the existing stream mode, so a partner that can already produce those bytes needs nothing new. `read`, `expect-end`, `wait`, `shutdown`, `hold` and `close` cover the rest.

An `expect` compares bytes as they arrive instead of collecting the full count first. If a partner sends a wrong short message and then waits for an answer, collecting would stall until the transport gives up, and the test would see a timeout in place of the real cause. `ExpectPiece` therefore checks every result of `Receive` at once. It also never asks for more than the step still needs, so bytes that belong to the next step stay in the stream.

Take `script expect=50494e47 send=504f4e47 expect-end`. At present `main` accepts a connection, finds no branch for the mode, prints `unknown mode script` and returns 1. With the new mode, a partner that sends PING receives PONG, and once it closes, the peer prints `ok` and returns 0. If the partner sends PINK, the first three bytes match and the report is `step 1: mismatch at 3`. If it sends PI and closes, the report is `step 1: ended at 2`. Both of those end with status 1.

The transport contract supports this directly: `Receive` returns the bytes received, 0 at the end of the stream and -1 when the error has failed. I treat the three results separately, so a failed transfer goes through `Fail` and an early end gets its own text. `expect-end` asks for one byte and accepts only the 0, which also catches a partner that sends something extra before it closes.

The whole script is parsed before credentials are made and before anything listens. A test author who mistypes a step should get a message and an exit, not a printed port and a partner left hanging. The parser also refuses orders that cannot make sense: anything after `close`, and a send or a second `shutdown` after `shutdown`. The message gives the step's number and its text.

Time limits need some care, because the header says that every mode gives up after a minute. The pauses of one script may add up to at most `kGiveUpMs`, but a stalled receive or a `hold` comes on top of that, so a script can last longer than a minute in total. I change the header sentence to say that a script applies the minute to each stalled step, since the old wording would no longer be accurate. `hold` reuses `Silent`, the same call that `send` makes, and I accept that its result does not tell a closed partner from an expired wait. A script that must prove the close uses `expect-end`.

The `stdio` form needs one difference. There descriptor 1 is the connection, so an `ok` on standard output would land in the middle of the data. `RunScript` therefore takes the stream for its reports: `stdout` for an accepted socket and `stderr` in `ServeStdio`. It also takes the descriptor for `hold`, which is 0 for `stdio`, as in the existing silent branch there.

One limit is deliberate: a send step does not read while it sends. If both sides push large amounts at once, each can fill the other's buffers and both stop. Moving both directions together would blur the order that the steps are meant to fix, and the stream mode is already documented as sending while it reads. `read` is capped at 4096 bytes, because its output is meant for a person or for a short comparison in a test.

Callers of the existing modes should notice little. Well-formed hex gives the same bytes as before, and an empty BYTES argument still sends nothing. Loosely written hex that `std::stoi` tolerated, such as a pair with a leading blank, is now refused; I still have to check that no test passes such a string. The usage text gains a second form for the script.

Tests should pin down the three outcomes of `expect`, with their positions, plus an `expect` split over several sends and two consecutive `expect` steps fed by a single send. They should also check that `expect-end` fails on an extra byte and that a bad step exits with 1 without printing a port. One `stdio` run should confirm that only connection data appears on standard output. Finally, `send 414` should exit with 1, and `send 41` should still deliver 0x41.

@@ -4,7 +4,8 @@
 //   qf-netpeer PORTTEXT MODE [BYTES SEED]
 //   qf-netpeer PORTTEXT rpc [RULE...]
 //   qf-netpeer PORTTEXT rpc-interrupt
-//   qf-netpeer stdio MODE
+//   qf-netpeer PORTTEXT script STEP...
+//   qf-netpeer stdio MODE [STEP...]
 //
 // Listens on PORTTEXT (its port normally 0), prints "port N" with the port
 // it got, accepts one connection and then, by MODE:
@@ -17,6 +18,23 @@
 //   send    sends the bytes given in hex as BYTES, then neither reads nor
 //           writes until the partner closes; send-close ends its sending
 //           side at once after them (reading until the partner closes).
+//   script STEP...  carries out the STEPs in order, prints "ok" and closes:
+//             send=HEX             sends the bytes given in hex;
+//             send-seq=BYTES,SEED  sends BYTES bytes of the sequence of SEED;
+//             expect=HEX, expect-seq=BYTES,SEED  receives as many bytes,
+//                                  which must be these;
+//             read=BYTES           receives BYTES (at most 4096) bytes and
+//                                  prints them as "read HEX";
+//             expect-end           the stream must end with no further byte;
+//             wait=MS              pauses (a minute at most in one script);
+//             shutdown             ends the sending side;
+//             hold                 neither reads nor writes until the partner
+//                                  closes;
+//             close                closes (only as the last STEP).
+//           The first STEP that is not met ends the script with "step N:
+//           mismatch at K", "step N: ended at K" or "step N: more data" (N
+//           counts from 1, K is the offset in the STEP's bytes). A send does
+//           not read meanwhile; for traffic both ways at once use stream.
 //   rpc     serves RPC connections one after another: every message it
 //           receives is printed as "recv FUNC name=value ..." (values of 64
 //           bytes or more as "<N bytes>"), and each RULE "IN=CALL[,name=
@@ -43,18 +61,22 @@
 //           "x" (arg=hello) without flushing, prints "buffered" and waits
 //           for an interrupt.
 // "stdio" serves the port "rsh" (Listen, then Accept) on descriptors 0 and
-// 1 in MODE echo, silent or close, and prints nothing.
+// 1 in MODE echo, silent, close or script, and prints nothing there: a script
+// reports on standard error instead.
 // An "ssl" PORTTEXT serves TLS: without ZQSSLDIR the peer makes credentials
 // of its own (an RSA leaf and its intermediate, from the test kit's
 // certificate factory) and removes them when it ends. In rpc mode a TLS peer
 // first peeks at each connection, and answers a partner that does not speak
 // TLS with a "client-Message" carrying the refusal.
-// Every mode gives up after a minute, so a test that goes wrong still ends.
-// Exit status 0 after a finished mode, 1 on bad arguments or a failed
-// listen, accept or transfer.
+// Every mode gives up after a minute (a script applies the minute to each
+// stalled step), so a test that goes wrong still ends.
+// Exit status 0 after a finished mode, 1 on bad arguments, a failed listen,
+// accept or transfer, or received bytes that a stream or script did not want.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -337,6 +359,275 @@
   }
 }
 
+// The value of a hex digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that text gives in hex to *out; false when text holds
+// anything but pairs of hex digits.
+bool HexBytes(const std::string &text, std::string *out) {
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+std::string HexText(const std::string &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
+}
+
+// Reads text, decimal digits only, as a number of at most limit.
+bool WholeNumber(const std::string &text, int64_t limit, int64_t *out) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  *out = value;
+  return !text.empty();
+}
+
+// The script mode.
+constexpr int kMaxScriptRead = 4096;
+constexpr int64_t kPieceBytes = 65536;
+
+struct Step {
+  enum Kind {
+    kSend,
+    kSendSeq,
+    kExpect,
+    kExpectSeq,
+    kRead,
+    kExpectEnd,
+    kWait,
+    kShutdown,
+    kHold,
+    kClose,
+  };
+  Kind kind = kClose;
+  std::string bytes;  // of send and expect
+  int64_t count = 0;  // bytes, or the milliseconds of a wait
+  uint32_t seed = 0;  // of send-seq and expect-seq
+};
+std::vector<Step> g_script;
+
+struct StepName {
+  const char *name;
+  Step::Kind kind;
+  bool has_value;
+};
+const StepName kStepNames[] = {
+    {"send", Step::kSend, true},
+    {"send-seq", Step::kSendSeq, true},
+    {"expect", Step::kExpect, true},
+    {"expect-seq", Step::kExpectSeq, true},
+    {"read", Step::kRead, true},
+    {"expect-end", Step::kExpectEnd, false},
+    {"wait", Step::kWait, true},
+    {"shutdown", Step::kShutdown, false},
+    {"hold", Step::kHold, false},
+    {"close", Step::kClose, false},
+};
+
+// Reads the text after the "=" of a step whose kind is set.
+bool ParseStepValue(const std::string &value, Step *step) {
+  switch (step->kind) {
+    case Step::kSend:
+    case Step::kExpect:
+      return !value.empty() && HexBytes(value, &step->bytes);
+    case Step::kSendSeq:
+    case Step::kExpectSeq: {
+      std::vector<std::string> parts = Split(value, ',');
+      int64_t seed = 0;
+      if (parts.size() != 2 || !WholeNumber(parts[0], INT32_MAX, &step->count) ||
+          !WholeNumber(parts[1], UINT32_MAX, &seed)) {
+        return false;
+      }
+      step->seed = static_cast<uint32_t>(seed);
+      return step->count > 0;
+    }
+    case Step::kRead:
+      return WholeNumber(value, kMaxScriptRead, &step->count) &&
+             step->count > 0;
+    case Step::kWait:
+      return WholeNumber(value, kGiveUpMs, &step->count) && step->count > 0;
+    default:
+      return true;
+  }
+}
+
+bool ParseStep(const std::string &text, Step *step) {
+  size_t eq = text.find('=');
+  bool has_value = eq != std::string::npos;
+  std::string name = text.substr(0, eq);
+  for (const StepName &row : kStepNames) {
+    if (name != row.name) continue;
+    step->kind = row.kind;
+    return row.has_value == has_value &&
+           ParseStepValue(has_value ? text.substr(eq + 1) : "", step);
+  }
+  return false;
+}
+
+// Fills g_script from the arguments; false after saying what is wrong.
+bool ParseScript(int argc, char **argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "qf-netpeer: script without steps\n");
+    return false;
+  }
+  bool shut = false;
+  int64_t pauses = 0;
+  for (int i = 3; i < argc; ++i) {
+    Step step;
+    const char *wrong = nullptr;
+    if (!ParseStep(argv[i], &step)) {
+      wrong = "not a step";
+    } else if (!g_script.empty() && g_script.back().kind == Step::kClose) {
+      wrong = "comes after close";
+    } else if (shut &&
+               (step.kind == Step::kSend || step.kind == Step::kSendSeq ||
+                step.kind == Step::kShutdown)) {
+      wrong = "comes after shutdown";
+    }
+    if (step.kind == Step::kShutdown) shut = true;
+    if (step.kind == Step::kWait) pauses += step.count;
+    if (!wrong && pauses > kGiveUpMs) wrong = "waits too long";
+    if (wrong) {
+      std::fprintf(stderr, "qf-netpeer: step %d (%s): %s\n", i - 2, argv[i],
+                   wrong);
+      return false;
+    }
+    g_script.push_back(step);
+  }
+  return true;
+}
+
+// The next piece of a sequence of which left bytes remain.
+std::string Piece(Sequence *sequence, int64_t left) {
+  std::string piece(static_cast<size_t>(std::min(left, kPieceBytes)), '\0');
+  for (char &c : piece) c = sequence->Next();
+  return piece;
+}
+
+// Receives the bytes of expected, comparing them as they come; base is the
+// offset of expected in the bytes of step number.
+int ExpectPiece(NetTransport *t, const std::string &expected, int64_t base,
+                int number, FILE *report) {
+  std::string got(expected.size(), '\0');
+  size_t at = 0;
+  while (at < expected.size()) {
+    Error e;
+    int n = t->Receive(got.data(), static_cast<int>(expected.size() - at), &e);
+    if (n < 0) return Fail("receive", e);
+    if (n == 0) {
+      std::fprintf(report, "step %d: ended at %lld\n", number,
+                   static_cast<long long>(base + static_cast<int64_t>(at)));
+      return 1;
+    }
+    for (int i = 0; i < n; ++i, ++at) {
+      if (got[i] == expected[at]) continue;
+      std::fprintf(report, "step %d: mismatch at %lld\n", number,
+                   static_cast<long long>(base + static_cast<int64_t>(at)));
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Receives count bytes and prints them in hex.
+int ReadAndPrint(NetTransport *t, int count, int number, FILE *report) {
+  char buffer[kMaxScriptRead];
+  int at = 0;
+  while (at < count) {
+    Error e;
+    int n = t->Receive(buffer + at, count - at, &e);
+    if (n < 0) return Fail("receive", e);
+    if (n == 0) {
+      std::fprintf(report, "step %d: ended at %d\n", number, at);
+      return 1;
+    }
+    at += n;
+  }
+  std::fprintf(report, "read %s\n",
+               HexText(std::string(buffer, static_cast<size_t>(at))).c_str());
+  std::fflush(report);
+  return 0;
+}
+
+// Carries out one step: 0, or 1 after saying what went wrong.
+int RunStep(NetTransport *t, int fd, const Step &step, int number,
+            FILE *report) {
+  Error e;
+  Sequence sequence(step.seed);
+  switch (step.kind) {
+    case Step::kSend:
+      t->Send(step.bytes.data(), static_cast<int>(step.bytes.size()), &e);
+      return e.Failed() ? Fail("send", e) : 0;
+    case Step::kSendSeq:
+      for (int64_t at = 0; at < step.count; at += kPieceBytes) {
+        std::string piece = Piece(&sequence, step.count - at);
+        t->Send(piece.data(), static_cast<int>(piece.size()), &e);
+        if (e.Failed()) return Fail("send", e);
+      }
+      return 0;
+    case Step::kExpect:
+      return ExpectPiece(t, step.bytes, 0, number, report);
+    case Step::kExpectSeq:
+      for (int64_t at = 0; at < step.count; at += kPieceBytes) {
+        std::string piece = Piece(&sequence, step.count - at);
+        if (ExpectPiece(t, piece, at, number, report) != 0) return 1;
+      }
+      return 0;
+    case Step::kRead:
+      return ReadAndPrint(t, static_cast<int>(step.count), number, report);
+    case Step::kExpectEnd: {
+      char extra;
+      int n = t->Receive(&extra, 1, &e);
+      if (n < 0) return Fail("receive", e);
+      if (n > 0) std::fprintf(report, "step %d: more data\n", number);
+      return n > 0 ? 1 : 0;
+    }
+    case Step::kWait:
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.count));
+      return 0;
+    case Step::kShutdown:
+      t->Shutdown();
+      return 0;
+    case Step::kHold:
+      return Silent(fd);
+    case Step::kClose:
+      t->Close();
+      return 0;
+  }
+  return 1;
+}
+
+// Runs g_script over t, whose partner's close shows on fd.
+int RunScript(NetTransport *t, int fd, FILE *report) {
+  int number = 0;
+  for (const Step &step : g_script) {
+    if (RunStep(t, fd, step, ++number, report) != 0) return 1;
+  }
+  std::fprintf(report, "ok\n");
+  return 0;
+}
+
 // The depot mode.
 struct DepotPeer {
   DepotMap *map = nullptr;
@@ -508,16 +799,21 @@
   if (mode == "echo") return Echo(t.get());
   if (mode == "silent") return Silent(0);
   if (mode == "close") return CloseAfterRead(t.get());
+  // Standard output is the connection here.
+  if (mode == "script") return RunScript(t.get(), 0, stderr);
   std::fprintf(stderr, "qf-netpeer: unknown mode %s\n", mode.c_str());
   return 1;
 }
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qf-netpeer PORTTEXT MODE [BYTES SEED]\n");
+    std::fprintf(stderr,
+                 "usage: qf-netpeer PORTTEXT MODE [BYTES SEED]\n"
+                 "       qf-netpeer PORTTEXT script STEP...\n");
     return 1;
   }
   std::string mode = argv[2];
+  if (mode == "script" && !ParseScript(argc, argv)) return 1;
   TunableTable::SetFromText(StrPtr("net.maxwait=60"));
   if (!MakeCredentials(argv[1])) {
     std::fprintf(stderr, "qf-netpeer: cannot make TLS credentials\n");
@@ -527,6 +823,12 @@
   if (mode == "rpc") return ServeRpc(argc, argv);
   if (mode == "depot") return ServeDepot(argc, argv);
   if (mode == "rpc-interrupt") return InterruptedClient(argv[1]);
+  std::string bytes;  // of the send modes
+  if ((mode == "send" || mode == "send-close") && argc >= 4 &&
+      !HexBytes(argv[3], &bytes)) {
+    std::fprintf(stderr, "qf-netpeer: bad hex %s\n", argv[3]);
+    return 1;
+  }
 
   Error e;
   std::unique_ptr<NetEndPoint> endpoint(
@@ -547,10 +849,6 @@
   } else if (mode == "close") {
     status = CloseAfterRead(t.get());
   } else if ((mode == "send" || mode == "send-close") && argc >= 4) {
-    std::string bytes;
-    for (const char *h = argv[3]; h[0] && h[1]; h += 2) {
-      bytes.push_back(static_cast<char>(std::stoi(std::string(h, 2), nullptr, 16)));
-    }
     t->Send(bytes.data(), static_cast<int>(bytes.size()), &e);
     if (e.Failed()) {
       status = Fail("send", e);
@@ -566,6 +864,8 @@
       }
       status = 0;
     }
+  } else if (mode == "script") {
+    status = RunScript(t.get(), t->GetFd(), stdout);
   } else if (mode == "stream" && argc >= 5) {
     status = Stream(t.get(), std::atoll(argv[3]),
                     static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
